The LZSS differential checks decode each result only with Decode, over exactly the compressed bytes. DecodeLength, for data that runs on past the compressed bytes, goes unchecked there. Cover it for the full length and for a shorter one, including the consumed count that callers need to find what follows.

ExpectLikeReference ends by passing the expected bytes to Decode and comparing the plain result with src. That call gets the exact compressed size, so it shows nothing about DecodeLength. The contract of DecodeLength is different: it stops once the requested number of bytes exists, even inside a match, tolerates input that continues, and reports how many input bytes it has used. A wrong consumed count would leave the decoded bytes correct while sending a reader to the wrong place for the next data, and this helper would not notice.

I put the check in the helper instead of writing a separate test with a few fixed inputs. The helper already has the source, the reference bytes and the long-lived codec at hand, so each source passed to it also exercises decoding by length. I append 20 bytes of 0xA5 to a copy of expected and decode twice, once for size and once for size / 2 + 1. The shorter length is never 0 and never exceeds size for a non-empty source.

For the full length, consumed must equal expected.size(), because the compressed form ends with the item that yields the last source byte. For the shorter length I cannot demand a strict decrease, since the stop may fall inside the final match and both bytes of a match count once it is begun. Instead I measure the consumed bytes with GetDecodedSize. They must expand to at least length, and to less than length + kMaxMatch, because the last item used starts before length is reached and adds at most 18 bytes.

A one-byte source compresses to a flag byte and a literal, so expected holds 2 bytes. Today that input is only decoded from those 2 bytes. With the new check DecodeLength receives 22 bytes, must report 2 consumed, and those 2 must measure at least 1 and less than 19. For a 20,000-byte source the shorter length is 10,001, so the consumed bytes must measure from 10,001 to 10,018. The helper's comment has to mention the decoding by length as well.

@@ -99,7 +99,8 @@
                          4095, 4096, 4097, 4113, 4114, 4115, 8174, 8192,  8210,  12288, 20000};
 
 // Checks all three encoders against the reference with one long-lived codec, so that
-// state left behind by an earlier call would show, and decodes the result back.
+// state left behind by an earlier call would show, and decodes the result back, both
+// whole and by length from data that runs on.
 void ExpectLikeReference(GLibLZSS& codec, const Bytes& src, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(src.size()) + " bytes");
     const uint32_t size = uint32_t(src.size());
@@ -128,6 +129,23 @@
     ASSERT_EQ(codec.Decode(expected.data(), uint32_t(expected.size()), &plain, &plainSize, true), kGOk);
     std::unique_ptr<uint8_t[]> decoded(plain);
     EXPECT_EQ(Bytes(plain, plain + plainSize), src);
+
+    // DecodeLength ends with the item that reaches the length, whatever bytes follow it.
+    Bytes followed = expected;
+    followed.insert(followed.end(), 20, uint8_t(0xA5));
+    for (const uint32_t length : {size, size / 2 + 1}) {
+        uint8_t* start = nullptr;
+        uint32_t consumed = 0;
+        ASSERT_EQ(codec.DecodeLength(followed.data(), uint32_t(followed.size()), &start, length, &consumed, true), kGOk);
+        std::unique_ptr<uint8_t[]> startOwner(start);
+        EXPECT_TRUE(std::equal(start, start + length, src.begin()));
+        if (length == size) {
+            EXPECT_EQ(consumed, expected.size());
+        }
+        const uint32_t reached = codec.GetDecodedSize(followed.data(), consumed);
+        EXPECT_GE(reached, length);
+        EXPECT_LT(reached, length + GLibLZSS::kMaxMatch);
+    }
 }
 
 TEST(LzssDifferential, EveryKindOfDataAtEverySizeMatchesTheReference) {
